In StuffTem and MobTem templates, the markers "/$", "/+" and "//" have no effect when they stand directly before a "[[...]]" block. "/$" loses its capture silently, "/+" does not make the block optional, and "//" does not let it lie on a later line.

Make the three markers act on a block as they do on a literal. The field of "/+" should hold the text of the alternative that fitted, or "". Field numbers matter to the path rules, so the marker's field must come before the block's own captures. Existing templates with "/$" or "/+" before a block therefore gain a field.

MatchView takes the template piece by piece and remembers the previous piece in prev. The markers "/$", "/+" and "//" do almost nothing when they are read. "/$" stores captureFrom, and otherwise a marker only takes effect when the literal branch looks at prev. The comment in the NeedsNoText branch says exactly that: it acts through prev on the next literal.

The branch for "[[" never looks at prev. It cuts out the alternatives, calls MatchView for each one until one takes something, and sets ok to false when none does. When it finishes, prev becomes "[[", so the marker before the block is forgotten. The template author gets no hint of this, because the template still looks valid.

The quiet case is "/$". Take the template "Size: /$[[ cm][ kg]]\r\nKind: /$\r\n" and the text "Size: 40 kg\r\nKind: sword\r\n". Today the match consumes all 26 bytes, and fields holds only "sword". The "40" is skipped because the literal " kg" is searched for along the line, and nobody records what lies before it. The author expects "sword" to be field 2, but it is field 1. With the block honouring the marker, the same 26 bytes are consumed and fields holds "40" and "sword".

The loud case is "/+". With the template "Name: ring/+[[ (cursed)][ (blessed)]]\r\nWeight" and the text "Name: ring\r\nWeight: 1\r\n", neither alternative is on the line, so ok becomes false and the result is 0. A missing literal after "/+" would only have added an empty field. Under the new code the block does the same: fields gets "", matching continues at the line break, and 18 bytes are consumed. If the line reads "Name: ring (blessed)", both versions consume 28 bytes, but only the new one records " (blessed)".

My first idea is to pass prev into the recursive call and let the literal branch inside handle every marker. That works for "//", because the first literal of the alternative then searches past the line end. It also works for "/$", because the capture inside starts at offset 0 of the remaining text. For "/+" it is wrong. The first literal of an alternative would become optional on its own, so an alternative could fit without the text that identifies it, and the field would hold only that one literal.

So I hand only "//" down, and the code that tries the alternatives handles the other two markers. To do that it needs one more fact from the inner match: where the first literal of the alternative was found. The literal search is not anchored, so the consumed length alone would include skipped text such as the "40" above. With that offset, "/$" captures everything before it and "/+" captures everything from it to the end of the alternative.

MatchView already returns a length and reports ranOut through a reference, and the offset would be a third output. I prefer a small result struct, Taken, with from, size and ranOut, over a second reference parameter. Both callers outside the recursion become simpler, since they no longer declare a ranOut variable just to pass it in. All of this lives in the anonymous namespace, so the public signature of Match stays as it is.

The loop over the alternatives moves into its own function, MatchAlternatives, because the handling of the marker would otherwise sit several levels deep inside the main loop. The two functions call each other, so MatchView needs a forward declaration. The recursion depth does not change. An alternative still ends at the first "]]", so a "[[" inside it finds no closing pair and fails at once.

The order of the fields needs care. The marker stands before the block, so its field has to come before any captures made inside the chosen alternative. Those captures are appended during the inner call, before the offset is known. I therefore add an empty field first, remember its index, and fill it in once an alternative fits. If none fits after "/+", the empty string is already the right value.

Failure stays clean. A failing alternative resizes fields to the size it had when that inner call began, which keeps the reserved field and drops only the alternative's own captures. If a block after "/$" fails completely, ok is false and the outer match resizes fields to fieldsBefore, so the reserved field goes too. An unclosed "[[" still fails even after "/+", since a malformed template should not pass as an absent block.

The offset is recorded when the first literal is found, which is while at is still 0. Every piece is at least one byte long, so at is greater than 0 after any success. I also set from when a block is the first thing that matches, so that the comment on the struct is true for a whole template as well. An optional literal or block that is missing leaves at unchanged and does not disturb this.

Reports that arrive in parts keep their rule. The inner ranOut is carried through Taken, and the outer match still combines it with at == t.size() and WantsMore(p). CaptureOne still returns without filing when the size is 0 or ranOut is set. If the text ends right before an optional block, WantsMore counts the block as wanted text, so the report waits, just as it does before an optional literal.

Two effects are visible to users. A template that already has "/$" or "/+" before a block gains a field there, so any later numbers in StuffSeq or MobSeq move up by one, and such rules need adjusting. Also, alternatives are still tried in their written order. After "//" the first alternative may therefore be found on a later line even though the second one is on the current line. That follows from "the first alternative that fits", and I keep it. A block without one of these three markers before it goes through the same steps as today.

A test should pin the two examples with their byte counts and exact fields, including the missing block that yields "". It should also cover "/$" before a block whose alternative captures something itself, to fix the field order, and "//" before a block that lies on a later line. Finally, a block after "/$" that fails must return 0 and leave both text and fields as they were, which is what Match promises its callers.

@@ -42,19 +42,56 @@
     return false;
 }
 
+// What a template, or one alternative of a block, took from the front of a text.
+struct Taken {
+    size_t from = 0;     // where its first literal was found
+    size_t size = 0;     // bytes consumed; 0: no match
+    bool ranOut = false; // the text ended before the template did
+};
+
+Taken MatchView(std::string_view t, std::string_view p, std::vector<std::string>& fields,
+                std::string_view prev = {});
+
+// Tries the alternatives of a "[[" block in order; the first that fits wins. `marker` is the
+// piece before the block and acts on it as on a literal: "//" lets the alternative start on a
+// later line, "/$" captures the text before it, "/+" captures the alternative's own text (""
+// when none fits; the caller then goes on without the block).
+Taken MatchAlternatives(std::string_view t, std::string_view alternatives, std::string_view marker,
+                        std::vector<std::string>& fields) {
+    // The marker stands before the block, so its field precedes the alternative's captures.
+    const size_t slot = fields.size();
+    if (marker == "/$" || marker == "/+") fields.emplace_back();
+
+    // Only "//" is handed down: "/+" makes the whole block optional, not the first literal.
+    const std::string_view inherited = marker == "//" ? marker : std::string_view();
+    Taken taken;
+    for (;;) {
+        const size_t sep = alternatives.find("][");
+        taken = MatchView(t, alternatives.substr(0, sep), fields, inherited);
+        if (taken.size > 0 || sep == npos) break;
+        alternatives.remove_prefix(sep + 2);
+    }
+    if (taken.size > 0) {
+        if (marker == "/$")
+            fields[slot] = t.substr(0, taken.from);
+        else if (marker == "/+")
+            fields[slot] = t.substr(taken.from, taken.size - taken.from);
+    }
+    return taken;
+}
+
 // The matcher proper, over a view of the text so that long pending texts are never copied.
-// `ranOut` tells that the text ended before the template did.
+// `prev` is the piece that counts as standing before the template.
 //
 // Recursion is at most one level deep: alternatives are the text before the first "]]", so an
 // alternative never holds a "]]" and a "[[" inside it fails at once.
-size_t MatchView(std::string_view t, std::string_view p, std::vector<std::string>& fields,
-                 bool& ranOut) {
-    ranOut = false;
-    if (t.empty() || p.empty()) return 0;
+Taken MatchView(std::string_view t, std::string_view p, std::vector<std::string>& fields,
+                std::string_view prev) {
+    if (t.empty() || p.empty()) return {};
     const size_t fieldsBefore = fields.size();
-    size_t at = 0;
+    size_t from = 0;
+    size_t at = 0; // stays 0 until something is found
     size_t captureFrom = 0;
-    std::string_view prev;
     bool innerRanOut = false;
     bool ok = true;
     while (ok && !p.empty() && at < t.size()) {
@@ -62,24 +99,19 @@
         if (piece == "/$") {
             captureFrom = at;
         } else if (NeedsNoText(piece)) {
-            // acts through prev on the next literal
+            // acts through prev on the next literal or block
         } else if (piece == "[[") {
             const size_t close = p.find("]]");
             if (close == npos) {
                 ok = false;
             } else {
-                std::string_view alternatives = p.substr(0, close);
+                const Taken block =
+                    MatchAlternatives(t.substr(at), p.substr(0, close), prev, fields);
                 p.remove_prefix(close + 2);
-                size_t taken = 0;
-                for (;;) {
-                    const size_t sep = alternatives.find("][");
-                    taken =
-                        MatchView(t.substr(at), alternatives.substr(0, sep), fields, innerRanOut);
-                    if (taken > 0 || sep == npos) break;
-                    alternatives.remove_prefix(sep + 2);
-                }
-                at += taken;
-                ok = taken > 0;
+                if (at == 0) from = block.from;
+                at += block.size;
+                innerRanOut = block.ranOut;
+                ok = block.size > 0 || prev == "/+";
             }
         } else {
             // A literal must start on the current line unless "//" allows a later one; the
@@ -88,6 +120,7 @@
             const std::string_view hay = lineEnd == npos ? t : t.substr(0, lineEnd + piece.size());
             const size_t found = hay.find(piece, at);
             if (found != npos) {
+                if (at == 0) from = found;
                 if (prev == "/$")
                     fields.emplace_back(t.substr(captureFrom, found - captureFrom));
                 else if (prev == "/+")
@@ -105,10 +138,9 @@
         // A failed match leaves no captures; a failed alternative's would shift the field
         // numbers the path rule counts on.
         fields.resize(fieldsBefore);
-        return 0;
-    }
-    ranOut = at == t.size() && (innerRanOut || WantsMore(p));
-    return at;
+        return {};
+    }
+    return {from, at, at == t.size() && (innerRanOut || WantsMore(p))};
 }
 
 // Titles down the object tree from the path rule: field numbers counted from 1, separated by
@@ -162,16 +194,16 @@
     if (exitLine != npos && start >= exitLine) return;
 
     std::vector<std::string> fields;
-    bool ranOut = false;
-    const size_t n = MatchView(std::string_view(pending).substr(start), tmpl, fields, ranOut);
+    const Taken report = MatchView(std::string_view(pending).substr(start), tmpl, fields);
     // A report cut short by the end of a read is filed when the rest has come, not as a stub
     // that would replace the full text a node may already hold.
-    if (n == 0 || ranOut) return;
+    if (report.size == 0 || report.ranOut) return;
 
     const std::vector<std::string> titles = PathTitles(rule, fields);
-    const std::vector<std::string> lines = ReportLines(std::string_view(pending).substr(start, n));
+    const std::vector<std::string> lines =
+        ReportLines(std::string_view(pending).substr(start, report.size));
     const ReportSink::Filed filed = sink.FileReport(root, titles, lines);
-    pending.erase(start, n);
+    pending.erase(start, report.size);
 
     std::string message = (filed.replaced ? "Item replaced: " : "Item added: ") + filed.displayName;
     if (profile.AddDoubleYaLor) message = text::ReplaceAll(message, "\xFF", "\xFF\xFF");
@@ -181,8 +213,7 @@
 } // namespace
 
 std::size_t Match(std::string& text, std::string_view tmpl, std::vector<std::string>& fields) {
-    bool ranOut = false;
-    const size_t n = MatchView(text, tmpl, fields, ranOut);
+    const size_t n = MatchView(text, tmpl, fields).size;
     text.erase(0, n);
     return n;
 }
